Make the generated user actions of the sync tests fail loudly when their bookkeeping breaks. Today the thousandth action can get a title of 121 characters and a tag that contains an earlier one, a kind without a mark of its own silently gets an empty mark, and a remembered action without an id or a computer still feeds the expected results. Such a run can pass wrongly or fail far from the cause. Each of these should stop the test with a message naming the offending tag, kind or action. Complete histories and marks up to #999 must stay as they are.

This code is the bookkeeping that the crash-loop tests judge the program by. `nextMark` hands out the text a correction carries, and `deleted`, `ends`, `added` and `transcribedAgainAfter` turn the remembered actions into what the archive should look like. A mistake here does not look like a mistake here. It either shows up as a wrong expectation much later or hides a real failure, so I want the bad input to stop the run where it is first used.

The first weak point is the tag. `nextMark` formats it with `#{:03}`, which pads to three digits but does not limit to three. Number 7 gives `#007` and number 999 gives `#999`, but number 1000 gives `#1000`. A title is the `cjkRun` text of 116 characters followed by the tag, so it has 120 characters up to number 999 and 121 from number 1000. `Manifest::setTitle` refuses anything longer than 120 and returns false, so the title would never be stored.

The same overflow hurts the other marks. The tag is documented as the part of a mark that no other action's mark has, so that a correction can be traced from the files alone. With `turn #1000 by A` in a file, a search for `#100` succeeds although the correction numbered 100 may be lost. A check that looks for the tag would then pass on the wrong text, which is worse than a failing one.

I considered making the title's CJK run shorter as the tag grows, or widening the tag to four digits. The first leaves the prefix problem in place. The second changes every mark and breaks the documented shape of 120 characters and 352 bytes. A clear limit is the better choice: `lastMarkNumber` is 999, and a correction numbered beyond it throws a `std::logic_error` that says the run needs fewer actions.

The limit applies only to kinds that carry a mark. A deletion or an import returns an empty mark with its tag, so neither the title length nor the text of a mark is at stake, and I see no reason to refuse it at number 1000. These kinds therefore return from inside the switch, before the check on the number. A long run will most likely reach a correction soon afterwards anyway and stop there.

The second weak point is the `default` branch of that switch. It answers every kind not listed with an empty mark. That is right for the six kinds that correct nothing, but it also covers any correcting kind added to the enumeration later. An empty text is found in every file, so such a correction would seem to survive whatever the program does to it. The `default` also keeps the compiler from warning about an unhandled enumerator. I list the six kinds by name, collect the mark in a local variable, and throw with the numeric value of the kind if the mark is still empty after the switch.

The third weak point is the remembered actions. `Action` is a plain struct whose `id` and `home` start out empty, so a test that forgets to fill one in gets no complaint. With an empty id, `deleted` and `added` insert an empty string into their sets. For a deletion this means the recording that was really deleted is missing from the result, and nothing says which action was incomplete.

`transcribedAgainAfter` shows how this can hide a failure. Take a turn correction in round 4 and a retranscription in round 5, both with an empty id. The two ids are equal and 5 is greater than 4, so the function returns true today. `SyncCrashLoopTest` moves on to the next action when it gets true for anything but a title, so the correction goes unchecked. With the new code the call throws, and the message ends in `round 4, "A" corrected a turn of ""`, which points straight at the incomplete action.

The computer matters in `ends`, because it keeps a set of the computers that deleted each recording. Suppose two computers delete the same recording, one of them puts it back, and all three actions have an empty `home`. The set then holds one empty string, `homes.size() > 1` is false, and the result is `End::back`. With the names filled in it would be `End::undecided`, since both computers are in the set. The new code throws at the first of these deletions and shows the empty name in quotes. `deleted`, `added` and `transcribedAgainAfter` do not use `home`, so they require only the id.

Checking in `remember` would catch the omission even earlier, but that function is defined inline in the header, which has to stay as it is. Two small helpers, `requiredId` and `requiredHome`, return the field or throw, so each place that relies on a field checks it in the same expression. `described` builds the common part of both messages from the round, the computer, the kind in words through `UserActions::name`, and the id.

I deliberately do not reject a put-back without a preceding deletion on record. Two computers can both see a deletion and both put the recording back. The first put-back erases the entry in `deleters`, so the second finds an empty set and ends as `End::back`, which is the right answer. Treating that as an error would break valid histories.

For valid input the results are the same: the format strings are unchanged, the counter still advances once per call, and the comparisons in `ends` and `transcribedAgainAfter` keep their meaning. A test should pin down that a title numbered 999 is still produced with 120 characters, that number 1000 throws for a title but not for a deletion, and that an empty id or computer throws with the round in the message. I still have to check that none of the longer loops draws more than 999 numbers from one `UserActions`, though its titles would already be too long at that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -19,6 +20,33 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
+}
+
+// The last number a mark can carry. With a fourth digit a title would have 121
+// characters, one more than the archive takes, and "#100" would also be found
+// in the mark of "#1000".
+constexpr int lastMarkNumber = 999;
+
+// An action as a message shows it: round 3, "A" deleted "1f2e".
+std::string described(const UserActions::Action& action) {
+  return fmt::format("round {}, \"{}\" {} \"{}\"", action.round, action.home,
+                     UserActions::name(action.kind), action.id);
+}
+
+// The id of a remembered action. Without one, what is expected of the
+// recording it was done to would be wrong, and nothing would tell why.
+const std::string& requiredId(const UserActions::Action& action) {
+  if (action.id.empty())
+    throw std::logic_error(fmt::format("user actions: no id was remembered: {}", described(action)));
+  return action.id;
+}
+
+// The computer of a remembered action. Without it, deletions on two computers
+// would count as those of one.
+const std::string& requiredHome(const UserActions::Action& action) {
+  if (action.home.empty())
+    throw std::logic_error(fmt::format("user actions: no computer was remembered: {}", described(action)));
+  return action.home;
 }
 
 } // namespace
@@ -77,23 +105,40 @@
 std::pair<std::string, std::string> UserActions::nextMark(Kind kind, const std::string& home) {
   const int number = next_++;
   const auto tag = fmt::format("#{:03}", number);
+  std::string mark;
   switch (kind) {
   case Kind::turnText:
-    return {fmt::format("turn {} by {}", tag, home), tag};
+    mark = fmt::format("turn {} by {}", tag, home);
+    break;
   case Kind::speakerName:
   case Kind::speakerEverywhere:
-    return {fmt::format("voice {} by {}", tag, home), tag};
+    mark = fmt::format("voice {} by {}", tag, home);
+    break;
   case Kind::title:
-    return {cjkRun(number) + tag, tag};
-  default:
+    mark = cjkRun(number) + tag;
+    break;
+  case Kind::deletion:
+  case Kind::import:
+  case Kind::inbox:
+  case Kind::putBack:
+  case Kind::retranscription:
+  case Kind::summary:
     return {"", tag};
   }
+  // A correction with an empty mark would seem to be in every file.
+  if (mark.empty())
+    throw std::logic_error(fmt::format("user actions: no mark is made for kind {}", static_cast<int>(kind)));
+  if (number > lastMarkNumber)
+    throw std::logic_error(fmt::format(
+        "user actions: tag {} is past #{}, the last a mark can carry; give the run fewer actions", tag,
+        lastMarkNumber));
+  return {mark, tag};
 }
 
 std::set<std::string> UserActions::deleted() const {
   std::set<std::string> ids;
   for (const auto& action : done_)
-    if (action.kind == Kind::deletion) ids.insert(action.id);
+    if (action.kind == Kind::deletion) ids.insert(requiredId(action));
   return ids;
 }
 
@@ -103,11 +148,11 @@
   std::map<std::string, std::set<std::string>> deleters;
   for (const auto& action : done_) {
     if (action.kind == Kind::deletion) {
-      deleters[action.id].insert(action.home);
+      deleters[requiredId(action)].insert(requiredHome(action));
       ends[action.id] = End::gone;
     } else if (action.kind == Kind::putBack) {
-      const auto& homes = deleters[action.id];
-      const bool both = homes.contains(action.home) && homes.size() > 1;
+      const auto& homes = deleters[requiredId(action)];
+      const bool both = homes.contains(requiredHome(action)) && homes.size() > 1;
       ends[action.id] = both ? End::undecided : End::back;
       deleters.erase(action.id);
     }
@@ -130,8 +175,10 @@
 }
 
 bool UserActions::transcribedAgainAfter(const Action& correction) const {
+  // Two missing ids would be equal and excuse the loss of the correction.
+  const auto& id = requiredId(correction);
   return std::any_of(done_.begin(), done_.end(), [&](const Action& action) {
-    return action.kind == Kind::retranscription && action.id == correction.id &&
+    return action.kind == Kind::retranscription && requiredId(action) == id &&
            action.round > correction.round;
   });
 }
@@ -139,7 +186,7 @@
 std::set<std::string> UserActions::added() const {
   std::set<std::string> ids;
   for (const auto& action : done_)
-    if (action.kind == Kind::import || action.kind == Kind::inbox) ids.insert(action.id);
+    if (action.kind == Kind::import || action.kind == Kind::inbox) ids.insert(requiredId(action));
   return ids;
 }
 
